The TXT attribute tests claim that a string such as "k=v=w" splits at the first '=', yet they would pass just as well if it split at the last one. The list comparison glues name and value back together with '=', so the place of the split is lost. Please make the tests tell a name from its value, and cover strings with several '=' signs, including how the name and value bounds apply to them and how a path that contains '=' is returned. Device paths with a query depend on this.

The helper `Pairs` turns each `AttrNode` into a single string by joining `node->name`, an '=' and `node->value`. That reads well in an expectation, but it throws away the one thing that parsing a TXT string decides, namely where the name ends and the value begins. Joining with the same character that was split on undoes the split, whichever '=' the parser chose.

The string "k=v=w" shows the problem. A correct parser gives the name "k" and the value "v=w", and `Pairs` returns "k=v=w". A parser that wrongly splits at the last '=' gives the name "k=v" and the value "w", and `Pairs` again returns "k=v=w". The comment above the expectation says that the string splits at the first '=', but the check beneath it accepts both results. The "model" entry has the same weakness, because its markup contains a second '='.

The path table does not make up for this. Each string in its present rows contains exactly one '=', so the first and the last are the same character and `TxtPath` answers alike under either rule. That matters in practice, because a path with a query such as "/d?e=f" is an ordinary thing for a device to announce. A wrong split would name the attribute "path=/d?e", and the look-up would then find no path at all.

I want `Pairs` to return names and values as separate fields, so I make it return a vector of `std::pair<std::string, std::string>` under the alias `PairList`. Vectors of pairs already compare element by element, and GoogleTest can print them, so a failure still shows the whole list with each name beside its value. The only new include is `<utility>`. The loop over `next` stays as it is, and each iteration stores two strings instead of one concatenation.

One alternative is to keep the joined form and pick a separator that cannot occur in the input. TXT values are arbitrary bytes here, so any printable separator could turn up in a value, and a reader would have to remember why it is safe. Another is to leave `Pairs` alone and check `name` and `value` by hand for the "k=v=w" node. That would repair one entry and leave the other comparisons blind, so changing the helper is the better place.

With the new type, the two existing list expectations have to be written as pairs, and they keep every entry in the same order. "flag" becomes the name "flag" with an empty value, and "k=v=w" becomes "k" with "v=w". In the flood test, "b" is still expected with "12345" and "c" with its two remaining two-byte characters. The expected `cut` totals do not move, because the input strings and the limits are the same. The expectations therefore become stricter without giving up anything that they check today.

A separate test then concentrates on repeated '=' signs. "a==" must give the value "=", "b==x" must give "=x", "c=x=" must keep its trailing '=', and "d=x=y=z" must give "x=y=z". The string "=e=x" is the interesting negative case: its first '=' is its first byte, so its name is empty and the string is dropped, which adds one to `cut`. A parser that splits later would instead keep an attribute named "=e", and the list comparison would expose it.

The bounds deserve their own test, because the split decides which bytes count towards which limit. I set `maxAttrName` to 4 and `maxAttrValue` to 3. "name=a=b" then sits exactly on both bounds and must survive whole, while "long=a=bc" has a value of four bytes and must be cut to "a=b". "names=a" has a name of five bytes and must be dropped. "n====" has the value "===", which just fits. That makes two events, one cut and one drop, so `cut` must end at 2.

These expectations rest on the contract that the header of `TxtAttributes` states: the value is the bytes after the first '=', a name over the bound is dropped, a value is cut at the bound, and each drop or cut adds one. I keep the bounded inputs in ASCII, so cutting between multi-byte characters plays no part in this test. I also avoid a value that both contains a NUL and exceeds the limit, since whether that counts once or twice is a separate question.

Finally, the path table gets three rows. "path=/d?e=f" must return "/d?e=f", and "path==/g" must return "=/g", since the second '=' already belongs to the value. The third row puts "x=path=/h" before "path=/i=", so the word "path" inside the value of "x" must not count as a name, and the answer must be "/i=" with its trailing sign. The existing loop handles these rows as it stands, because they use the same `Case` fields as the others.

@@ -6,17 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvdsc::test {
 namespace {
 
-// Walks the linked list through next until it reaches null, turning each node into "name=value" so
-// whole lists compare as vectors.
-std::vector<std::string> Pairs(AttrList list) {
-    std::vector<std::string> pairs;
+// The names and values of a list, in its order.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the linked list through next until it reaches null, keeping each name apart from its value,
+// so whole lists compare as vectors and a split at the wrong '=' shows.
+PairList Pairs(AttrList list) {
+    PairList pairs;
     for (AttrNode* node = list; node != nullptr; node = node->next) {
-        pairs.push_back(std::string(node->name) + "=" + node->value);
+        pairs.emplace_back(node->name, node->value);
     }
     return pairs;
 }
@@ -34,8 +38,13 @@
     // "flag" with no '=' gets an empty value, "k=v=w" splits at the first '=', markup stays as raw
     // text, and "=novalue" and the name holding a NUL are dropped.
     EXPECT_EQ(Pairs(list.get()),
-              (std::vector<std::string>{"txtvers=1", "path=/admin/", "flag=", "empty=",
-                                        "model=<b>\"X\"</b>&amp;='1'", "note=a", "k=v=w"}));
+              (PairList{{"txtvers", "1"},
+                        {"path", "/admin/"},
+                        {"flag", ""},
+                        {"empty", ""},
+                        {"model", "<b>\"X\"</b>&amp;='1'"},
+                        {"note", "a"},
+                        {"k", "v=w"}}));
     EXPECT_EQ(cut, 3u); // the empty name, the value cut at its NUL, the name with a NUL
 }
 
@@ -56,7 +65,7 @@
     // three two-byte characters (6 bytes) become 4, so no character is split; x0 takes the fourth
     // slot.
     EXPECT_EQ(Pairs(list.get()),
-              (std::vector<std::string>{"a=12345", "b=12345", "c=\xC3\xA9\xC3\xA9", "x0=1"}));
+              (PairList{{"a", "12345"}, {"b", "12345"}, {"c", "\xC3\xA9\xC3\xA9"}, {"x0", "1"}}));
     // One each for b, longname9 and c, plus x1 to x99 refused once the list is full.
     EXPECT_EQ(cut, 1u + 1u + 1u + 99u);
 }
@@ -72,6 +81,10 @@
         {{"path=/a"}, "/a"}, {{"PATH=/b", "path=/c"}, "/b"},
         {{"Path="}, ""},     {{"paths=/x", "pat=/y", "xpath=/z"}, nullptr},
         {{}, nullptr},
+        // Every '=' after the first belongs to the value, as in a path with a query.
+        {{"path=/d?e=f"}, "/d?e=f"},
+        {{"path==/g"}, "=/g"},
+        {{"x=path=/h", "path=/i="}, "/i="},
     };
     for (const Case& c : cases) {
         uint64_t cut = 0;
@@ -86,5 +99,27 @@
     }
 }
 
+TEST(TxtAttributes, OnlyTheFirstEqualsSplits) {
+    const std::vector<std::string_view> strings = {"a==", "b==x", "c=x=", "d=x=y=z", "=e=x"};
+    uint64_t cut = 0;
+    AttrListPtr list(TxtAttributes(strings, ServiceLimits(), cut));
+    EXPECT_EQ(Pairs(list.get()),
+              (PairList{{"a", "="}, {"b", "=x"}, {"c", "x="}, {"d", "x=y=z"}}));
+    EXPECT_EQ(cut, 1u); // "=e=x", whose name is empty
+}
+
+TEST(TxtAttributes, BoundsCountFromTheFirstEquals) {
+    ServiceLimits limits;
+    limits.maxAttrName = 4;
+    limits.maxAttrValue = 3;
+    // "name=a=b" lies exactly on both bounds; the value "a=bc" is one byte too long, and so is the
+    // name "names".
+    const std::vector<std::string_view> strings = {"name=a=b", "long=a=bc", "names=a", "n===="};
+    uint64_t cut = 0;
+    AttrListPtr list(TxtAttributes(strings, limits, cut));
+    EXPECT_EQ(Pairs(list.get()), (PairList{{"name", "a=b"}, {"long", "a=b"}, {"n", "==="}}));
+    EXPECT_EQ(cut, 2u); // the value of "long" cut, "names" dropped
+}
+
 } // namespace
 } // namespace orvdsc::test
